Simplify closeTest. It asks for a closing answer even for books that are not handed in, and it counts results from the book even when a save has already supplied them. Each case should do just the work it needs, with unchanged results for callers.

closeTest currently calls askBeforeClosing first and tests handsInAtClose only afterwards. A book that is not handed in therefore gets an answer that can only be Close, because the header promises no question and Close for such books. The reader has to know that contract to see that the Stay check before it is irrelevant there. The counts have a similar problem. They sit in a std::optional that is filled only after SaveAndClose, and the fallback is written as counts.value_or(countsOf(book)). Since value_or is an ordinary function, its argument is evaluated every time, so countsOf(book) also runs after a save and its result is thrown away.

I want the handsInAtClose test to come first, so that everything after it concerns a book that is handed in. The counts then become a plain ResultCounts with one assignment in each branch: results.counts after a save attempt, countsOf(book) otherwise. I could keep the optional and test has_value before counting, but that would ask the same question twice, because answer already says whether save ran. askBeforeClosing stays as it is, because it is declared in the header and others can call it directly.

Take a test where save returns saved as false and counts of 3 asked, 2 right and 1 wrong. Today the flag becomes false, countsOf(book) is computed and discarded, and the text is built from 3, 2 and 1. Afterwards the flag and the text are the same, without the extra count. For a book that is not handed in, the function returns true today after consulting askBeforeClosing, and it will return true immediately, with saved untouched in both cases.

The failed save is the case to protect: its counts must still win over those of the book, so the comment on that rule moves next to the assignment. A test should pin this down with save counts that differ from the book's. It should also check that an ordinary book closes with no box shown and no call of save.

@@ -71,20 +71,22 @@
 
 bool closeTest(const TKeyBuch& book, bool& saved, env::MessageSink& boxes,
                const std::function<SavedResults()>& save, const HandIn& handIn) {
+    // Books that are not handed in close without a question and without a result box.
+    if (!handsInAtClose(book)) return true;
     const CloseAnswer answer = askBeforeClosing(book, saved, boxes);
     if (answer == CloseAnswer::Stay) return false;
-    // Books that are not handed in close without a result box.
-    if (!handsInAtClose(book)) return true;
-    std::optional<ResultCounts> counts;
+    ResultCounts counts;
     if (answer == CloseAnswer::SaveAndClose) {
         const SavedResults results = save();
         // The caller's flag takes the outcome of this save, a failed one included.
         saved = results.saved;
+        // The counts of a save attempt are used even if the write failed.
         counts = results.counts;
+    } else {
+        // When closing without saving, the counts are worked out from the book.
+        counts = countsOf(book);
     }
-    // After a save attempt its counts are used even if the write failed; when closing without
-    // saving, the counts are worked out from the book.
-    const std::string text = preliminaryResultText(book.fileName, handIn, counts.value_or(countsOf(book)));
+    const std::string text = preliminaryResultText(book.fileName, handIn, counts);
     if (!text.empty()) boxes.show({env::ownerlessCaption(), text, env::BoxIcon::Information, env::BoxButtons::Ok});
     return true;
 }
